The tests of the Names report miss several ordinary sets of names. In the only filled set, no two names share an account or an analysis number other than zero, so the order of such names is unchecked. The lists by account and by analysis number are either both filled or both empty. Please cover names that share a number, names with accounts only, names with analysis numbers only, and names with neither. Each case should check the whole printed page, and what the existing names tests expect must stay exactly the same.

The names set holds four records: Smith with account 101, Rent with analysis number 20, Both with 5 and 40, and Nobody with two zeros. That gives one name for each combination of having or lacking a number. It is a good first set, because a single page shows the alphabetical list, the list by account and the list by analysis number, and it shows that a zero keeps a name out of a later list.

What the set cannot show is a tie. The accounts above zero are 5 and 101, and the analysis numbers above zero are 20 and 40, so each occurs once. Only zero is repeated, and names with zero are left out of the list concerned. If the report printed names with a common account in reverse, or dropped all but one of them, the expected page for these four names would still match.

The second weakness is that the two later lists always go together. With the four names each of them has two lines, and with the empty table each has none. Nothing shows a page where one is empty and the other is not. A report that skipped the analysis list when no name has an account, for example, would satisfy both present expectations, although it would lose lines for a user who keeps only analysis numbers.

Four more cases close this. One has shared numbers, one has accounts only, one has analysis numbers only, and one has names with neither. I want each to compare the complete printed page, as the present names cases do. Searching for single lines would miss an extra line, a lost heading or a wrong order, and those are the faults that matter in a listing.

For the shared numbers I choose Wages with 7 and 30, Tax with 0 and 30, Bank with 7 and 0, and Cash with 2 and 10, added in that order. Wages and Bank share account 7, and Wages and Tax share analysis number 30. In both pairs the name added first comes later in the alphabet, so a tie settled alphabetically gives a different page from a tie settled by the order of adding.

The expected result follows from how the index files work. An insert places a key after any equal keys, and the records are appended with the index files of the table open, so equal numbers stay in the order of adding. I assume the report walks those indexes for its later lists, which is probably so, since the present page is already ordered by account and then by analysis number. Neither index can be unique either, because the present set stores two names with account 0 and two with analysis number 0.

Worked through, the account list for this set is Cash with 2, then Wages with 7, then Bank with 7. The analysis list is Cash with 10, then Wages with 30, then Tax with 30. If ties were settled by name instead, Bank would come before Wages and Tax before Wages, and the comparison would fail in both lists. With the present four names, the same fault leaves the output as it is: Both and Smith by account, then Rent and Both by analysis number.

For accounts only I take Bank with 101 and Smith with 7. The alphabetical list has Bank first, and the account list has Smith first, so a report that simply repeated the first list would be caught. For analysis numbers only, Rent has 40 and Wages has 20, which turns the order round in the same way. In each case the other later list must add no line at all.

The last set is Post and Cash, both with two zeros. Cash and Post appear in the first list with 0 in both columns, and nothing follows the second headings except the form feed. This differs from the empty table, because here there are records to walk and every one has to be left out of the later lists. Nobody already shows that among other names, but not when no name at all qualifies.

Writing the full page again in each new case would repeat the title, its underline, both column headings and the blank row between the parts. The present tests already hold two copies of that text, and four more would hide the few lines that matter. I therefore put the fixed text into one helper, names_page, which takes the lines of the three lists separately. A reader then sees directly which list a line belongs to.

The helper must not weaken what the two present cases check. It joins the same heading strings, puts the same carriage return and line feed before the second headings, and ends with the same form feed. An empty list contributes no text, because joined starts from an empty string and appends once per line. Three empty lists therefore give exactly the page that the empty table case expects now, and the four names give the same lines in the same places.

I considered computing the expected name lines from the records, sorting them and formatting the columns in the test. That would need less typing, but it would repeat the logic of the report inside its own check, and a wrong idea of the order could then sit in both. The lines stay written out by hand. Only the input records get a small helper, name_record, since its three field names are the same for each name and say nothing about the case.

The column positions come from lines already expected. The account ends at the same column in the line of Both with 5 and in the line of Smith with 101, and the analysis number takes the next four columns, right-aligned, for both 0 and 40. My names are no longer than Nobody, the accounts have at most three digits and the analysis numbers at most two. The new lines therefore rely on no width that the present page does not show.

The comment above the fixture speaks of two record sets, which stops being true once there are more, so its wording has to change. The shared set goes into the fixture beside add_names, with a comment on why the order of adding matters. The other three sets are two records each, and I keep them in their tests, where input and page can be read together. The explanation of the four names stays, because that set does not change.

@@ -8,8 +8,14 @@
 using test_support::printed;
 using test_support::spelled;
 
-// The two record sets are small enough to write the whole printed page out by hand. A test adds
-// the set it needs before it runs the report, and the empty table test adds none.
+// One HOME33 record: a name with its account and its analysis number, "0" for none.
+accounts_test::Row name_record(const std::string& name, const std::string& account,
+                               const std::string& analysis) {
+    return {{"ALLNAMES", name}, {"ACCOUNT", account}, {"NOMINAL_NO", analysis}};
+}
+
+// Each record set is small enough to write the whole printed page out by hand. A test adds the
+// set it needs before it runs the report, and the empty table test adds none.
 class ListingsTest : public test_support::ReportTest {
   protected:
     // The references go in as A1, B2, A1, so a report that walked the records as stored would put
@@ -47,12 +53,14 @@
     // are stored out of alphabetical order, and the zeros decide which of the later lists a name
     // appears in.
     void add_names() {
-        add_records("HOME33", {
-                                  {{"ALLNAMES", "Smith"}, {"ACCOUNT", "101"}, {"NOMINAL_NO", "0"}},
-                                  {{"ALLNAMES", "Rent"}, {"ACCOUNT", "0"}, {"NOMINAL_NO", "20"}},
-                                  {{"ALLNAMES", "Both"}, {"ACCOUNT", "5"}, {"NOMINAL_NO", "40"}},
-                                  {{"ALLNAMES", "Nobody"}, {"ACCOUNT", "0"}, {"NOMINAL_NO", "0"}},
-                              });
+        add_records("HOME33", {name_record("Smith", "101", "0"), name_record("Rent", "0", "20"),
+                               name_record("Both", "5", "40"), name_record("Nobody", "0", "0")});
+    }
+    // Wages and Bank share account 7, Wages and Tax share analysis number 30. In both pairs the
+    // name added first is the later one in the alphabet, so ties settled by name would show.
+    void add_sharing_names() {
+        add_records("HOME33", {name_record("Wages", "7", "30"), name_record("Tax", "0", "30"),
+                               name_record("Bank", "7", "0"), name_record("Cash", "2", "10")});
     }
 };
 
@@ -67,6 +75,19 @@
     return joined({"A1       1 01/12/26 Rent                0.00    40.00  20        12",
                    "A1     500 03/12/26 Stock               0.00     5.50  30         0",
                    "B2     101 02/12/26 Goods              50.00     0.00  10         0"});
+}
+
+// The whole page of the names report around the lines of its three lists. The lists by account
+// and by analysis number stand together below the second headings, with nothing between them.
+std::string names_page(const std::vector<std::string>& by_name,
+                       const std::vector<std::string>& by_account,
+                       const std::vector<std::string>& by_analysis) {
+    return joined({"  Names Under Name Order.", " =========================",
+                   "  Names             A/C     Analysis",
+                   " ===================================="}) +
+           joined(by_name) + "\r\n" +
+           joined({"  Names              A/C  Analysis", " ---------------------------------"}) +
+           joined(by_account) + joined(by_analysis) + "\f";
 }
 
 TEST_F(ListingsTest, TransactionsByReferenceInReferenceOrder) {
@@ -130,16 +151,57 @@
     // with an account, by account (5, 101), then those with an analysis number, by that number
     // (20, 40). Both therefore appears twice there and Nobody not at all.
     std::string expected =
-        joined({"  Names Under Name Order.",
-                " =========================", "  Names             A/C     Analysis",
-                " ====================================", " Both               5  40",
-                " Nobody             0   0", " Rent               0  20",
-                " Smith            101   0"}) +
-        "\r\n" +
-        joined({"  Names              A/C  Analysis", " ---------------------------------",
-                " Both               5  40", " Smith            101   0",
-                " Rent               0  20", " Both               5  40"}) +
-        "\f";
+        names_page({" Both               5  40", " Nobody             0   0",
+                    " Rent               0  20", " Smith            101   0"},
+                   {" Both               5  40", " Smith            101   0"},
+                   {" Rent               0  20", " Both               5  40"});
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// Names with the same account or analysis number all print, in the order they were added.
+TEST_F(ListingsTest, NamesSharingANumberStayInTheOrderTheyWereAdded) {
+    add_sharing_names();
+    print_with();
+    run_report('7');
+    std::string expected =
+        names_page({" Bank               7   0", " Cash               2  10",
+                    " Tax                0  30", " Wages              7  30"},
+                   {" Cash               2  10", " Wages              7  30",
+                    " Bank               7   0"},
+                   {" Cash               2  10", " Wages              7  30",
+                    " Tax                0  30"});
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// The list by account does not need the list by analysis number to have any lines.
+TEST_F(ListingsTest, NamesWithAccountsOnly) {
+    add_records("HOME33", {name_record("Bank", "101", "0"), name_record("Smith", "7", "0")});
+    print_with();
+    run_report('7');
+    std::string expected =
+        names_page({" Bank             101   0", " Smith              7   0"},
+                   {" Smith              7   0", " Bank             101   0"}, {});
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// Nor does the list by analysis number need a name with an account before it.
+TEST_F(ListingsTest, NamesWithAnalysisNumbersOnly) {
+    add_records("HOME33", {name_record("Rent", "0", "40"), name_record("Wages", "0", "20")});
+    print_with();
+    run_report('7');
+    std::string expected =
+        names_page({" Rent               0  40", " Wages              0  20"}, {},
+                   {" Wages              0  20", " Rent               0  40"});
+    EXPECT_EQ(spelled(printed()), spelled(expected));
+}
+
+// Unlike the empty table there are records to walk here, and the later lists leave out each one.
+TEST_F(ListingsTest, NamesWithNeitherNumberAreInTheFirstListOnly) {
+    add_records("HOME33", {name_record("Post", "0", "0"), name_record("Cash", "0", "0")});
+    print_with();
+    run_report('7');
+    std::string expected =
+        names_page({" Cash               0   0", " Post               0   0"}, {}, {});
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
@@ -148,11 +210,7 @@
 TEST_F(ListingsTest, NamesOfAnEmptyTableAreTheHeadingsOnly) {
     print_with();
     run_report('7');
-    std::string expected =
-        joined({"  Names Under Name Order.", " =========================",
-                "  Names             A/C     Analysis", " ===================================="}) +
-        "\r\n" +
-        joined({"  Names              A/C  Analysis", " ---------------------------------"}) + "\f";
+    std::string expected = names_page({}, {}, {});
     EXPECT_EQ(spelled(printed()), spelled(expected));
 }
 
